The receive tests can pass although the caller's buffer does not hold the frame. The fixture reuses one buffer across receives, so bytes from an earlier receive, or the zeros the buffer starts with, can pass for bytes that were never delivered. The tests for small buffers, for a second frame behind the first, for reads that give nothing and for high descriptors look at the length but not at the buffer. Please make these tests prove that the right bytes arrive, and also cover short and long frames that come in pieces.

The weakness is in how the fixture treats `buffer_`. It is zeroed once, when the fixture is built, and `receive()` hands it to the port as it stands. Whatever the previous receive stored is still there when the next one runs, so a comparison made afterwards cannot tell fresh bytes from old ones.

The table test shows why that matters. After each successful row it dumps `buffer_` with `ZucomLogger::printProt` and compares the text with the expected log line. That is meant to prove that the bytes came back and not only the count. When two rows in a row expect the same frame, the second comparison is already satisfied before the port does anything.

The initial zeros hide a second kind of mistake. `advanced` is 02 00 08 07 52 00 00 00, so its last three bytes are zero. Suppose a faulty receive stores only the first five of them in a buffer whose later places are still zero, and returns 8. Under the present lines the dump reads 02 00 08 07 52 00 00 00 and matches. If the buffer is filled with 0xee first, the same fault gives 02 00 08 07 52 ee ee ee and the comparison fails.

So `receive()` has to overwrite the whole buffer before each call. I choose a value that occurs in none of the frames, because zero is exactly the value the frames are full of. Doing this inside `receive()` is better than clearing the buffer in the table loop, since other tests call `receive()` repeatedly as well and would otherwise each need to remember it. A plain loop over the array is enough and needs no further header.

Filling alone does not help a test that never looks at the buffer. I want a small fixture function, `handedBack`, that returns the first bytes of `buffer_` as `Bytes`, so that a test compares them directly with the frame it sent. I leave the literal log dumps in the existing checks alone. They are independent of `printProt`, and replacing them with text computed from the frame would make those checks weaker.

The test about bytes that follow a frame is the clearest case of a length that says too little. It sends `answer + fromSeven` and expects 5, but both frames are 5 bytes long. A receive that wrongly returned `fromSeven` would give 5 too, and the log lines that could betray it are discarded at the end. Comparing the buffer with `answer` settles it. Sending `fromSeven` again after the time-out then shows that the earlier copy was dropped as leftover input, and that the frame itself is still acceptable to the port.

The test with small buffers uses its own vector, so the fixture's filling does not reach it. At size 5 and 6 `answer` fits and the test expects 5, while the content goes unchecked. I fill that vector with the same value and compare its first bytes with the frame whenever a length is expected. The vector stays exactly as long as the size passed to the port. Guard bytes behind it would be another way to watch for overruns, but they would also hide a short overrun from a memory checker.

Two loops receive the same `answer` in every round. The one for `EINTR` and `EAGAIN` expects two pieces to arrive around a failed read, and the one over descriptors repeats a two-piece frame for each number. Both should compare the buffer after each success. In the descriptor loop the comparison must come before the receive that times out, because that call now overwrites the buffer as well.

For frames in pieces I want a test that does not depend on one chosen cut. It takes `answer`, `fromSeven`, `advanced` and `enhanced`, cuts each at every inner position and then also sends each one byte at a time. The long forms carry their length in bytes 1 and 2 and their address further back, so these cuts fall before, between and after the bytes that the port needs to recognise the frame. For `enhanced`, 10 bytes long, there are nine cuts, each costing two waits and two reads, and then one receive with ten of each.

The expected calls follow from `answerWith`, which writes one piece per wait. The fake clock moves 1000 us at each wait, so even ten pieces stay far inside the default time-out of 1000 ms. The bus address is left at its default, which accepts the addresses used here, so no frame should be filtered out. The log line can use a dump computed from the frame in this test, because the buffer is compared with the frame separately.

There is one thing I deliberately do not pin down: what the buffer holds behind a frame, or after a receive that returns a negative code. The description of `ZUCOM_Receive` says that the buffer receives the frame and makes no promise about the rest. Requiring the filler to survive there would turn an implementation detail into a contract. For that reason `handedBack` takes a length, and the small-buffer comparison stops at the end of the frame.

The port itself needs no change, and the results, log texts and call sequences that the tests expect today stay as they are. What has to hold afterwards is simple: a receive that returns the right length with missing, misplaced or old bytes fails in these tests, whichever receive came before it.

@@ -25,6 +25,9 @@
 // Their address sits at byte 3 or byte 5, 7 in both.
 const Bytes advanced = {0x02, 0x00, 0x08, 0x07, 0x52, 0x00, 0x00, 0x00};
 const Bytes enhanced = {0x03, 0x00, 0x0a, 0x00, 0x00, 0x07, 0x52, 0x00, 0x00, 0x00};
+// Fills a buffer before a receive. No frame in these tests contains this byte, so a place that the
+// receive did not write cannot pass for part of a frame.
+const uint8_t unwritten = 0xee;
 
 // Copies the half-open range [from, to); both ends must lie inside bytes.
 Bytes part(const Bytes& bytes, std::ptrdiff_t from, std::ptrdiff_t to)
@@ -47,7 +50,16 @@
     const std::string read_ = "read(fd, 64)";
     uint8_t buffer_[64] = {};
 
-    int receive() { return port_.receive(buffer_, sizeof buffer_); }
+    /** Receives into buffer_, after overwriting what an earlier receive left there. */
+    int receive()
+    {
+        for (uint8_t& byte : buffer_)
+            byte = unwritten;
+        return port_.receive(buffer_, sizeof buffer_);
+    }
+
+    /** @return The first @p length bytes of buffer_, at most 64: the frame that receive() stored. */
+    Bytes handedBack(std::size_t length) const { return Bytes(buffer_, buffer_ + length); }
 
     /** The reader writes one piece each time the port waits. */
     void answerWith(std::vector<Bytes> pieces)
@@ -148,7 +160,8 @@
             calls.push_back(select_);
         check(row.result, begin_ + Lines{row.line}, calls, [&] { return receive(); });
         // For successes the buffer itself is dumped and compared with the logged line, so the
-        // bytes handed back must match what was logged, not only the count.
+        // bytes handed back must match what was logged, not only the count. receive() overwrites
+        // the buffer first, so neither an earlier row's frame nor the initial zeros can match.
         if (row.result > 0)
         {
             EXPECT_EQ(row.line,
@@ -204,8 +217,13 @@
             SCOPED_TRACE(size);
             answerWith({frame});
             const int expected = size >= frame.size() ? static_cast<int>(frame.size()) : -1;
-            Bytes buffer(size);
+            Bytes buffer(size, unwritten);
             EXPECT_EQ(expected, port_.receive(buffer.data(), size)) << int{frame[0]};
+            // A frame that fits has to be in the buffer too. What lies behind it is not looked at.
+            if (expected > 0)
+            {
+                EXPECT_EQ(frame, part(buffer, 0, expected));
+            }
             // FLUSHINQ drops the bytes a refused frame left unread. The log and clock are reset
             // too, so each pair starts alone.
             EXPECT_EQ(0, port_.doPortCmd("FLUSHINQ", const_cast<char*>("")));
@@ -240,8 +258,42 @@
     // that the bytes read along with the first frame were dropped.
     answerWith({answer + fromSeven});
     EXPECT_EQ(5, receive());
+    // Both frames are 5 bytes long, so the length alone does not tell which one came back.
+    EXPECT_EQ(answer, handedBack(answer.size()));
     EXPECT_EQ(ZUCOM_ERR_TIMEOUT, receive());
+    // Only the copy behind the first frame was dropped: sent again, fromSeven is received.
+    answerWith({fromSeven});
+    EXPECT_EQ(5, receive());
+    EXPECT_EQ(fromSeven, handedBack(fromSeven.size()));
     LogCapture::take();
+}
+
+TEST_F(PortReceive, joinsAFrameFromItsPieces)
+{
+    open();
+    // Every frame form is cut once at each inner position and then sent byte by byte. Each piece
+    // costs one wait and one read, and the buffer has to hold the pieces in order.
+    for (const Bytes& frame : {answer, fromSeven, advanced, enhanced})
+    {
+        const int length = static_cast<int>(frame.size());
+        const std::string dump = ZucomLogger::printProt(frame.data(), frame.size());
+        SCOPED_TRACE(dump);
+        for (std::ptrdiff_t cut = 1; cut < length; ++cut)
+        {
+            SCOPED_TRACE(cut);
+            answerWith({part(frame, 0, cut), part(frame, cut, length)});
+            check(length, begin_ + Lines{received(dump, length)}, repeat({select_, read_}, 2),
+                  [&] { return receive(); });
+            EXPECT_EQ(frame, handedBack(frame.size()));
+        }
+        std::vector<Bytes> singles;
+        for (const uint8_t byte : frame)
+            singles.push_back(Bytes{byte});
+        answerWith(singles);
+        check(length, begin_ + Lines{received(dump, length)}, repeat({select_, read_}, singles.size()),
+              [&] { return receive(); });
+        EXPECT_EQ(frame, handedBack(frame.size()));
+    }
 }
 
 TEST_F(PortReceive, waitsAsLongAsTheTimeoutSays)
@@ -341,6 +393,8 @@
         device_.before("select", 3, [&] { reader_.write(part(answer, 2, 5)); });
         check(5, begin_ + Lines{received("05 ff 52 00 0a ", 5)},
               {select_, read_, "select({fd}, 700000 us)", read_, select_, read_}, [&] { return receive(); });
+        // The failed read must leave no gap in the frame.
+        EXPECT_EQ(answer, handedBack(answer.size()));
         device_.clearRules();
         device_.advance(60000000);
     }
@@ -402,6 +456,8 @@
         answerWith({part(answer, 0, 2), part(answer, 2, 5)});
         check(5, begin_ + Lines{received("05 ff 52 00 0a ", 5)}, {select_, read_, select_, read_},
               [&] { return receive(); });
+        // Compared before the next receive, which overwrites the buffer.
+        EXPECT_EQ(answer, handedBack(answer.size()));
         check(ZUCOM_ERR_TIMEOUT, begin_ + Lines{timeout_}, {select_}, [&] { return receive(); });
         EXPECT_EQ(0, port_.closePort());
         LogCapture::take();
